Most of the camera grid's rule tests play a file that starts at the very beginning of the grid's line, so a position in the file and a moment of the grid are the same number. A rule that mixed up the two would pass those tests, yet send a tile to the wrong place whenever its camera's file starts later, which is the normal case. The tests should also hold the rules to account for files further along the line: the grid's moment, what tiles do next, their picture and sound readings, and the distance between tiles' pictures.

The grid works in two scales. A moment counts milliseconds from the start of the grid's line, and a file position counts milliseconds from the start of one file. The difference between them is the span's `offsetMs`. `MomentNow` answers on the line, a `Seek` action carries a file position, and `KeepInPlace` takes a tile that reports file positions together with a grid moment. Each of these rules has to convert at the right point.

The tile that the rule tests are built on is described as a minute's file at the line's start. Its offset is therefore 0, and the conversion adds or subtracts nothing. A rule that forgets the offset, applies it twice or applies it with the wrong sign still gives the expected number. That is the gap: the expectations are right, but they cannot tell the two scales apart.

The late tile in the `KeepInPlace` test shows this with numbers. It stands at 9,880 while the grid is at 10,000, and on the third look it is sent to 10,300, which is the grid's moment plus the 300 ms its last seek took. With offset 0, both a correct rule and one that treats the moment as a file position give 10,300. If the file and the grid both lie 3,600,000 ms further on, the moment is 3,610,000. The correct target is still 10,300 in the file, while the confused rule computes 3,610,300, far past the end of a one-minute file.

The existing tables already contain the interesting situations, such as landing tiles, pending seeks, review speeds and stalled sound. I don't want to copy them with larger numbers, because two long tables would drift apart. The rules have a property that makes copying unnecessary: if every file and the grid move along the line by the same amount, moments move by that amount and everything in file milliseconds stays the same. So each table can be checked a second time in its own loop, with the same expected values.

For that I add three overloads of `MovedOn`, for a tile, a grid and a vector of tiles. The tile overload changes only `span.offsetMs`, because the picture shown, the sound heard and the seek target are all file positions. The grid overload moves `anchorMs` and also `lengthMs`. If the length stayed at its old value, the moved moment would lie beyond the end of the line and a rule that keeps moments within the length would be right to clip it.

The distance is one hour, held in `kMovedOnMs`. It must be much longer than the minute a file lasts, so that a confused value falls outside the file instead of landing on something plausible. It also matches real recordings, since recorders typically write about one file per hour.

In the `MomentNow` loop, the second look expects `c.momentMs + kMovedOnMs` and the same `settling` and `awaitingLanding` flags. When the look re-anchors at `kNow`, the new anchor must also be the moved moment, just as the first look requires. Without that check, an anchor stored in file milliseconds would go unnoticed until the next look that the wall clock carries.

In the `KeepInPlace` loop, both the action and the count of looks out of step must be unchanged. The count matters as much as the target, because a misread offset makes an in-step tile look an hour off and raises its count. The comment above this test says that the moment passed is 10,000, which stops being the whole truth, so I reword it to cover both looks.

For `AimAtReference`, moving both tiles together is not enough. The lead is a distance between two sounds, so an offset that is ignored on both sides cancels out. The table already has a case where the reference's file starts later, so I add the mirror case in which the tile's own file does. The tile is heard at 5,800 in a file that starts at 4,000, which is the moment 9,800, and the reference is heard at 10,000, so the lead is 200. A rule that ignores the offset sees 4,200 ms between them and does not pace the tile. The loop's second pass also compares `ownMs` and `followedMs`, which are documented as file milliseconds and so must not change.

`SeekHasShown` compares a target with a shown picture, both in the same file, so the offset should play no part at all. One extra expectation per case pins that down at little cost.

The actions for starting, pausing and hearing a tile get a test of their own with explicit moments, because some of its cases make sense only when the file starts later. The line's moment 10,000 is a valid position in the moved file but lies long before the file starts, so `FootageAction` must return `Pause` there. At the first moment of the file it must return `Play`. The same test covers `PlaceSeekMs`, including its limit at the file's end: 59,900 into a 60,000 ms file plus 300 gives 60,000. It also covers the two step rules, with a tile at the line's start that has no footage an hour later.

The readings on `TileState` feed these rules, so I check them directly. `GridMomentShown` and `GridMomentHeard` are moments, while `HeardMs` and `PaceMs` are file positions. When no sound is heard, or it is 40 seconds away from the pictures, `HeardMs` is -1 and `PaceMs` is the picture shown plus half an interval, here 10,020. `GridMomentHeard` without sound is documented as the picture's moment, which does not say whether the half interval is included, so I leave that case out rather than fix a reading the interface does not promise.

`CGridFigures::NoteSkew` compares pictures of different tiles, which is meaningful only on the line. A tile at 6,030 in a file that starts at 4,000 is 30 ms from one at 10,000 in a file that starts at 0, although their file positions differ by 3,970. A landing tile still shows its old place, and a tile without footage shows nothing relevant, so both must be left out. I do not test `WatchDrops` here, since how long a stretch is watched before it is judged would have to be assumed.

Nothing in the rules themselves changes, and each existing expectation stays. The new ones rest on the documented units and on values the tables already contain. If one of the second looks fails, the message carries the case's own description followed by "moved on", which points straight at a mix-up of the two scales rather than at the rule's thresholds.

@@ -250,6 +250,11 @@
 // stay positive.
 constexpr uint64_t kNow = 100'000;  // the tick of the look
 
+// How far along the grid's line MovedOn puts a file, and the grid with it. It is far more than the
+// minute a file lasts, so a file position mistaken for a moment of the line, or the other way
+// round, cannot pass for the right one.
+constexpr int64_t kMovedOnMs = 3'600'000;
+
 // A tile of a minute's file at the line's start, 25 pictures a second, playing with the grid for
 // the last five seconds, its last seek shown 300 ms after it was taken; it shows fileMs and its
 // sound is heard with that picture.
@@ -308,6 +313,25 @@
     return grid;
 }
 
+// The tile with its file an hour further along the line. The pictures, the sound and the seeks it
+// keeps are in file ms, so they stay as they are.
+TileState MovedOn(TileState tile) {
+    tile.span.offsetMs += kMovedOnMs;
+    return tile;
+}
+
+std::vector<TileState> MovedOn(std::vector<TileState> tiles) {
+    for (TileState& tile : tiles) tile = MovedOn(tile);
+    return tiles;
+}
+
+// The grid standing an hour further along its line, which is longer by as much.
+GridState MovedOn(GridState grid) {
+    grid.anchorMs += kMovedOnMs;
+    grid.lengthMs += kMovedOnMs;
+    return grid;
+}
+
 const char* KindName(TileActionKind kind) {
     switch (kind) {
     case TileActionKind::Wait: return "Wait";
@@ -329,6 +353,28 @@
 }
 
 namespace {
+
+// The session reports file ms. The two GridMoment readings add the file's place on the line, and
+// HeardMs and PaceMs stay in the file.
+TEST(GridRules, ATilesPictureAndSoundAreReadAsMomentsOfTheLineAndItsPaceAsAPlaceInItsFile) {
+    const TileState tile = With(MovedOn(PlayingTile(10'000)), [](TileState& t) { t.heardAudioMs = 9'980; });
+    EXPECT_EQ(tile.GridMomentShown(), kMovedOnMs + 10'000);
+    EXPECT_EQ(tile.GridMomentHeard(), kMovedOnMs + 9'980);
+    EXPECT_EQ(tile.HeardMs(), 9'980);
+    EXPECT_EQ(tile.PaceMs(), 9'980);
+    EXPECT_EQ(With(tile, [](TileState& t) { t.shownMs = -1; }).GridMomentShown(), kMovedOnMs + 10'200)
+        << "no picture yet: the session's position";
+
+    // Without a sound to go by, the pace is the picture shown and half of its 40 ms.
+    const TileState silent = With(tile, [](TileState& t) { t.heardAudioMs = -1; });
+    EXPECT_EQ(silent.HeardMs(), -1);
+    EXPECT_EQ(silent.PaceMs(), 10'020);
+    const TileState oldSound = With(tile, [](TileState& t) { t.heardAudioMs = 50'000; });
+    EXPECT_EQ(oldSound.HeardMs(), -1) << "the sound of the place it was sent from";
+    EXPECT_EQ(oldSound.PaceMs(), 10'020);
+    const TileState stalled = With(tile, [](TileState& t) { t.heardAudioMs = 9'500; });
+    EXPECT_EQ(stalled.PaceMs(), 10'020) << "the sound has fallen behind the pictures";
+}
 
 TEST(GridRules, TheGridsMomentIsASettledTilesOrTheWallClocksAndWaitsForALandingAfterASeek) {
     const GridState settled = PlayingGrid(10'000);
@@ -395,10 +441,20 @@
         if (moment.grid.anchorTickMs == kNow) {
             EXPECT_EQ(moment.grid.anchorMs, c.momentMs) << c.what << ": anchored there";
         }
-    }
-}
-
-// The moment passed to KeepInPlace is 10,000. The late tile sits at 9,880, which is 120 ms back
+        // With the files and the grid an hour further along, the moment is an hour later and
+        // nothing else differs.
+        const GridMoment movedOn = MomentNow(MovedOn(c.grid), MovedOn(c.tiles), c.selected, kNow);
+        EXPECT_EQ(movedOn.ms, c.momentMs + kMovedOnMs) << c.what << ": moved on";
+        EXPECT_EQ(movedOn.grid.settling, c.settling) << c.what << ": moved on";
+        EXPECT_EQ(movedOn.grid.awaitingLanding, c.awaitingLanding) << c.what << ": moved on";
+        if (movedOn.grid.anchorTickMs == kNow) {
+            EXPECT_EQ(movedOn.grid.anchorMs, c.momentMs + kMovedOnMs) << c.what << ": moved on, anchored there";
+        }
+    }
+}
+
+// The moment passed to KeepInPlace is 10,000, and then 10,000 past the start of a file that lies
+// an hour along the line. The late tile sits at 9,880 of its file, which is 120 ms back either way
 // and beyond the two-interval limit of 80.
 TEST(GridRules, ATileOutOfStepForThreeLooksIsSentToTheGridsMomentAndOneClosingInIsGivenLonger) {
     const GridState grid = PlayingGrid(10'000);
@@ -463,6 +519,10 @@
         const TilePlace place = KeepInPlace(c.tile, c.grid, 10'000, kNow);
         EXPECT_EQ(place.action, c.action) << c.what;
         EXPECT_EQ(place.outOfStepLooks, c.looks) << c.what;
+        // A seek's target is a place in the file, so it does not move with the file.
+        const TilePlace movedOn = KeepInPlace(MovedOn(c.tile), MovedOn(c.grid), kMovedOnMs + 10'000, kNow);
+        EXPECT_EQ(movedOn.action, c.action) << c.what << ": moved on";
+        EXPECT_EQ(movedOn.outOfStepLooks, c.looks) << c.what << ": moved on";
     }
 }
 
@@ -490,6 +550,9 @@
         {"its sound 200 ms behind the reference's: paced, its pictures led 200 ms", PlayingTile(9'800), reference, false, false,
          grid, TileAction::Lead(200), true},
         {"200 ms ahead: led back", PlayingTile(10'200), reference, false, false, grid, TileAction::Lead(-200), true},
+        {"the tile's own file starts later on the line: 5,800 of it is the moment 9,800",
+         With(PlayingTile(5'800), [](TileState& t) { t.span.offsetMs = 4'000; }), reference, false, false, grid,
+         TileAction::Lead(200), true},
         {"the reference's file starts later on the line", PlayingTile(9'800),
          With(PlayingTile(9'000), [](TileState& t) { t.span.offsetMs = 1'000; }), false, false, grid, TileAction::Lead(200), true},
         {"a lead within 4 ms of the one told: not told again",
@@ -514,6 +577,15 @@
         const TileAim aim = AimAtReference(c.tile, &c.reference, c.isReference, c.isHeard, c.grid);
         EXPECT_EQ(aim.action, c.action) << c.what;
         EXPECT_EQ(aim.pacedToReference, c.paced) << c.what;
+        // Both files moved on by as much: the sounds are as far apart as before, and the two it
+        // was aimed by are told in file ms.
+        const TileState movedReference = MovedOn(c.reference);
+        const TileAim movedOn =
+            AimAtReference(MovedOn(c.tile), &movedReference, c.isReference, c.isHeard, MovedOn(c.grid));
+        EXPECT_EQ(movedOn.action, c.action) << c.what << ": moved on";
+        EXPECT_EQ(movedOn.pacedToReference, c.paced) << c.what << ": moved on";
+        EXPECT_EQ(movedOn.ownMs, aim.ownMs) << c.what << ": moved on";
+        EXPECT_EQ(movedOn.followedMs, aim.followedMs) << c.what << ": moved on";
     }
     // A null reference is allowed and gives Wait.
     EXPECT_EQ(AimAtReference(PlayingTile(9'800), nullptr, false, false, grid).action, TileAction::Wait()) << "no reference";
@@ -541,6 +613,8 @@
         tile.shownMs = c.shownMs;
         tile.seek.takenAtMs = kNow - c.sinceSeekMs;
         EXPECT_EQ(SeekHasShown(tile, c.speedCode, kNow), c.shown) << c.what;
+        // The target and the picture lie in one file, wherever that is on the line.
+        EXPECT_EQ(SeekHasShown(MovedOn(tile), c.speedCode, kNow), c.shown) << c.what << ": moved on";
     }
 }
 
@@ -604,6 +678,52 @@
     EXPECT_FALSE(StepsTo(dark, 10'040, 40));
 }
 
+// The file covers [3,600,000, 3,660,000) of the line and the tile shows its 10,000, the moment
+// 3,610,000. Moments are given on the line, and each Seek expected is a place in the file.
+TEST(GridRules, ATileWhoseFileLiesLaterOnTheLineGoesByTheGridsMomentAndSeeksInItsFile) {
+    constexpr int64_t kMoment = kMovedOnMs + 10'000;
+    const GridState grid = MovedOn(PlayingGrid(10'000));
+    const TileState tile = MovedOn(PlayingTile(10'000));
+    const TileState idle = With(tile, [](TileState& t) { t.running = false; });
+    struct Case {
+        const char* what;
+        TileAction action;
+        TileAction expected;
+    };
+    const Case cases[] = {
+        {"just before its file starts: held", FootageAction(tile, grid, kMovedOnMs - 1), TileAction::Pause()},
+        {"a moment that would lie in its file only as a file position: held", FootageAction(tile, grid, 10'000),
+         TileAction::Pause()},
+        {"at its file's first moment: started", FootageAction(idle, grid, kMovedOnMs), TileAction::Play()},
+        {"at its file's end: held", FootageAction(tile, grid, kMovedOnMs + 60'000), TileAction::Pause()},
+        {"started where it stands in step", StartAction(idle, kMoment + 50), TileAction::Wait()},
+        {"started off its place: to the grid's moment", StartAction(idle, kMoment + 2'000), TileAction::Seek(12'000)},
+        {"paused in step", GatherAtPause(tile, kMoment + 40), TileAction::Wait()},
+        {"paused off the moment: gathered to it", GatherAtPause(tile, kMoment + 200), TileAction::Seek(10'200)},
+        {"paused while landing from a seek aimed ahead: gathered",
+         GatherAtPause(MovedOn(LandingTile(10'300, 10'000)), kMoment), TileAction::Seek(10'000)},
+        {"paused before its file starts: left", GatherAtPause(tile, kMovedOnMs - 1), TileAction::Wait()},
+        {"heard, its pictures led 300 ms: its sound sent to the grid's moment",
+         HearInStep(With(tile, [](TileState& t) { t.toldLeadMs = 300; }), grid, kMoment), TileAction::Seek(10'300)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.action, c.expected) << c.what;
+
+    // Aimed ahead by the 300 ms the last seek took, at the speed, and to the file's end at most.
+    EXPECT_EQ(PlaceSeekMs(tile, 0, kMoment), 10'300);
+    EXPECT_EQ(PlaceSeekMs(tile, 3, kMoment), 10'600) << "double speed";
+    EXPECT_EQ(PlaceSeekMs(tile, 0, kMovedOnMs + 59'900), 60'000) << "the file's end";
+
+    // Steps: a 10 pictures a second tile of the later file, and a 100 a second one whose file
+    // ended at the line's first minute.
+    const TileState slow = With(tile, [](TileState& t) { t.pictureIntervalMs = 100; });
+    const TileState over = With(PlayingTile(10'000), [](TileState& t) { t.pictureIntervalMs = 10; });
+    EXPECT_EQ(StepIntervalMs({slow, over}, kMoment), 100);
+    EXPECT_EQ(StepIntervalMs({slow, over}, 10'000), 10) << "the other way round in the first minute";
+    EXPECT_TRUE(StepsTo(tile, kMoment + 40, 40));
+    EXPECT_FALSE(StepsTo(slow, kMoment + 40, 40));
+    EXPECT_FALSE(StepsTo(over, kMoment + 40, 40));
+}
+
 TEST(GridRules, AFileReachedAtItsStartPlaysFromThereAndOneEnteredInItsMiddleSeeks) {
     const GridTileSpan next{60'000, 60'000};
     struct Case {
@@ -619,6 +739,35 @@
                          Case{"in its middle", 90'000, true, 30'000}, Case{"paused at its start", 60'000, false, 0},
                          Case{"paused just before it", 59'990, false, 0}}) {
         EXPECT_EQ(EntrySeekMs(next, c.gridMs, c.playing, 40), c.seekMs) << c.what;
+    }
+}
+
+// Tiles play different files, so their pictures are compared as moments of the line.
+TEST(GridFigures, TheDistanceBetweenTilesIsThatOfTheirPicturesOnTheLine) {
+    const TileState first = PlayingTile(10'000);
+    // 6,030 of a file that starts at 4,000 is the moment 10,030.
+    const TileState second = With(PlayingTile(6'030), [](TileState& t) { t.span.offsetMs = 4'000; });
+    const TileState landing = LandingTile(10'000, 3'000);
+    const TileState dark = MovedOn(PlayingTile(10'000));
+    struct Case {
+        const char* what;
+        std::vector<TileState> tiles;
+        int64_t skewMs;
+    };
+    const Case cases[] = {
+        {"two files", {first, second}, 30},
+        {"the later picture first", {second, first}, 30},
+        {"a tile still showing the place it was sent from: left out", {first, landing, second}, 30},
+        {"a tile without footage there: left out", {dark, first, second}, 30},
+        {"one tile alone", {first}, 0},
+    };
+    for (const Case& c : cases) {
+        CGridFigures figures;
+        figures.Start(static_cast<int>(c.tiles.size()));
+        figures.NoteSkew(c.tiles, 10'000, kNow, false);
+        EXPECT_EQ(figures.LastSkewMs(), c.skewMs) << c.what;
+        figures.NoteSkew(MovedOn(c.tiles), kMovedOnMs + 10'000, kNow, false);
+        EXPECT_EQ(figures.LastSkewMs(), c.skewMs) << c.what << ": moved on";
     }
 }
 
